The prompt tests skip any word in a prompt that they do not recognise as a key. If the title's key line, the ranking's prompt or the options help came to name a key that the tests do not know, such as TAB, that key would never be tried and the tests would still pass. A word with a capital or a digit that is neither a known key nor an expected menu word should fail the test for its screen. Failures should also give keys by name, because a bare number like 37 has to be looked up.

The prompt tests depend on NamedKeys, which splits each line into alphanumeric words and looks every word up in the names table. A word found there adds its keys to the result. A word that is not found is cleared like any other, and the caller never learns that it existed. This is right for "a" and "or", which the comment on the function gives as examples of words that are not keys, but it is also what happens to a key name that the table lacks.

This matters because the tests loop over what NamedKeys returns. Suppose the title's key line gained "TAB help". The present code returns the same set as before, the loop tries the same keys, and the test passes while the screen advertises a key that nobody has pressed. The ranking test has the same hole: its comparison of named with leave cannot mention a key that was dropped while the text was being read.

The second weakness is in the failure output. SCOPED_TRACE(vk) prints the virtual-key number, so a dead LEFT key is reported as 37 and a dead Z as 90. The ranking comparison prints two sets of integers, and the reader has to translate both before seeing which key differs. The table already holds the names, so the tests can say them.

I therefore let the reader return two things: the keys, and the other words that could be key names. A small struct, Prompt, carries both, and ReadPrompt takes the place of NamedKeys. The table moves behind KeyTable so that the same entries serve for reading a prompt and for naming a key in a failure. A second table from number to name would have to be kept in step by hand, so I avoid one.

The rule for the second set needs care. Collecting only words in full capitals would miss "Esc" or "Tab", which a prompt writer could easily type, and would pass over a digit key such as "2". I report every unknown word that is not made up entirely of lower-case letters. An empty word, which arises between two separators, satisfies all_of trivially, so it is not reported. Ordinary words such as "choose" stay out of both sets.

I could also make ReadPrompt raise the failure itself as soon as it meets an unknown word. That does not fit the options help, which legitimately has capitals that are not keys: EXIT is a row's name, and JOYPAD BUTTON refers to the pad. Each test knows its own text, so each test states what it expects. The title and ranking tests expect no other words, and the options test expects exactly EXIT, JOYPAD and BUTTON. The demo's current texts meet those expectations as they are written.

Take the line "UP or TAB choose" as an example. The present lines give a set holding only the key for UP, and TAB leaves no trace. The new lines give the same key set, with "TAB" in others, because the table has no such entry. With "Esc / F1 / 2 leave" the present lines give an empty set. The new lines still give no keys, because the lookup is case-sensitive, but others holds "Esc", "F1" and "2".

KeyName walks the table and returns the first entry that stands for exactly one key equal to the number. The size check is needed because ARROWS lists four keys, and without it an arrow could be reported under that collective name. A number with no entry comes back as "key " followed by the number, so an unexpected value still shows in the message. Where two names share one key, the map's order decides, which is good enough for a failure message.

In the ranking test I compare KeyNames of both sets instead of the integers, so that gtest prints the difference in words. This must not make the check weaker, and it would if two different keys shared a name, since they would collapse into one element. Each table entry that KeyName uses has a single key, and the fallback contains the number itself, so different keys get different names. I still want a test to hold this for everything in kCandidates, because those are the keys the comparison can meet.

The title test keeps its local set named as a mutable copy of the prompt's keys, since it erases the escape key and tries it last. The requirement that the line names Z and escape stays as it is. The new expectation uses EXPECT_TRUE and not ASSERT_TRUE, so an unknown word is reported and the known keys are still tried in the same run. The message prints the words that were not understood.

The reader now makes a distinction that the demo's own texts exercise only partly, because they contain no unknown key. A short test without the game covers it with the two lines above. It pins down the key set, the set of other words, the name for escape, the fallback "key 9" for number 9, and the distinct names of the candidates. It needs no fixture and no game folder, so it stays cheap and fails close to the cause if the reading rule changes.

I considered going further and checking that keys absent from the title line or the options help do nothing on those screens. That is a claim about the menus that the prompts do not make, and it would have to be checked against the game flow first. The joypad hint is likewise only accounted for as words, since trying it means driving the fake joystick on a button line. Nothing in the game or the demo's texts has to change for this, because all of it is local to these tests.

@@ -25,9 +25,8 @@
 
 constexpr int32_t kTitleMenu = 10, kRanking = 26;
 
-// The keys a text names, by their capitalised names; lower-case words
-// ("a", "or") are not keys.
-std::set<int> NamedKeys(const std::vector<std::string>& lines) {
+// The keys by the capitalised names the texts give them.
+const std::map<std::string, std::vector<int>>& KeyTable() {
   static const std::map<std::string, std::vector<int>> names = {
       {"Z", {'Z'}},
       {"X", {'X'}},
@@ -44,7 +43,34 @@
       {"RIGHT", {plat::kVkRight}},
       {"ARROWS", {plat::kVkUp, plat::kVkDown, plat::kVkLeft, plat::kVkRight}},
   };
+  return names;
+}
+
+// A key as a failure names it: by the entry that means this key alone, else
+// by its number.
+std::string KeyName(int vk) {
+  for (const auto& [name, keys] : KeyTable())
+    if (keys.size() == 1 && keys[0] == vk) return name;
+  return "key " + std::to_string(vk);
+}
+
+std::set<std::string> KeyNames(const std::set<int>& keys) {
+  std::set<std::string> out;
+  for (int vk : keys) out.insert(KeyName(vk));
+  return out;
+}
+
+// What a text says: the keys it names, and its other words that have a
+// capital or a digit (a key the table does not know, or a menu's own word).
+// Lower-case words ("a", "or") are neither.
+struct Prompt {
   std::set<int> keys;
+  std::set<std::string> others;
+};
+
+Prompt ReadPrompt(const std::vector<std::string>& lines) {
+  const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+  Prompt prompt;
   for (const std::string& line : lines) {
     std::string word;
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -52,11 +78,14 @@
         word += line[i];
         continue;
       }
-      if (auto it = names.find(word); it != names.end()) keys.insert(it->second.begin(), it->second.end());
+      if (auto it = KeyTable().find(word); it != KeyTable().end())
+        prompt.keys.insert(it->second.begin(), it->second.end());
+      else if (!std::all_of(word.begin(), word.end(), isLower))
+        prompt.others.insert(word);
       word.clear();
     }
   }
-  return keys;
+  return prompt;
 }
 
 // Every key a player may try on a menu.
@@ -112,14 +141,28 @@
   }
 };
 
+// The reading of the prompts itself: a key name the table lacks is told, not
+// passed over, and every key tried has a name of its own.
+TEST(DemoPromptWords, KeysAndOtherWordsAreToldApart) {
+  const Prompt prompt = ReadPrompt({"UP or TAB choose", "Esc / F1 / 2 leave"});
+  EXPECT_EQ(KeyNames(prompt.keys), (std::set<std::string>{"UP"}));
+  EXPECT_EQ(prompt.others, (std::set<std::string>{"TAB", "Esc", "F1", "2"}));
+  EXPECT_EQ(KeyName(plat::kVkEscape), "ESC");
+  EXPECT_EQ(KeyName(9), "key 9");
+  const std::set<int> candidates(std::begin(kCandidates), std::end(kCandidates));
+  EXPECT_EQ(KeyNames(candidates).size(), candidates.size());
+}
+
 TEST_F(DemoPrompts, TitleKeyLineNamesKeysTheMenuAnswers) {
   ASSERT_TRUE(StartDemo());
-  std::set<int> named = NamedKeys({tools::kTitleMenuKeys});
+  const Prompt prompt = ReadPrompt({tools::kTitleMenuKeys});
+  EXPECT_TRUE(prompt.others.empty()) << "not known as keys: " << testing::PrintToString(prompt.others);
+  std::set<int> named = prompt.keys;
   ASSERT_TRUE(named.count('Z') && named.count(plat::kVkEscape)) << tools::kTitleMenuKeys;
   // Esc ends the game: tried last.
   named.erase(plat::kVkEscape);
   for (int vk : named) {
-    SCOPED_TRACE(vk);
+    SCOPED_TRACE(KeyName(vk));
     ASSERT_TRUE(OnTitle());
     game_->TitleItem = 2;  // HIGH SCORES: a decide leads somewhere to come back from
     Frame();
@@ -139,16 +182,17 @@
 // exactly those that leave the ranking.
 TEST_F(DemoPrompts, RankingWordsNameEveryKeyThatLeavesIt) {
   ASSERT_TRUE(StartDemo());
-  const std::set<int> named = NamedKeys({tools::kRankingKeys});
+  const Prompt prompt = ReadPrompt({tools::kRankingKeys});
+  EXPECT_TRUE(prompt.others.empty()) << "not known as keys: " << testing::PrintToString(prompt.others);
   std::set<int> leave;
   for (int vk : kCandidates) {
-    SCOPED_TRACE(vk);
+    SCOPED_TRACE(KeyName(vk));
     ASSERT_TRUE(Choose(2, kRanking));
     for (int i = 0; i < 5; ++i) Frame();
     if (Acts(vk)) leave.insert(vk);
     if (game_->State == kRanking) Tap('Z');
   }
-  EXPECT_EQ(named, leave) << tools::kRankingKeys;
+  EXPECT_EQ(KeyNames(prompt.keys), KeyNames(leave)) << tools::kRankingKeys;
 }
 
 // The options help: each key it names changes something on the difficulty
@@ -156,7 +200,10 @@
 TEST_F(DemoPrompts, OptionsHelpNamesKeysTheMenuAnswers) {
   ASSERT_TRUE(StartDemo());
   const std::vector<std::string> hints(std::begin(tools::kOptionsHints), std::end(tools::kOptionsHints));
-  const std::set<int> named = NamedKeys(hints);
+  const Prompt prompt = ReadPrompt(hints);
+  // Its capitals that are no keys: the way out and the joypad's line.
+  EXPECT_EQ(prompt.others, (std::set<std::string>{"EXIT", "JOYPAD", "BUTTON"}));
+  const std::set<int>& named = prompt.keys;
   ASSERT_FALSE(named.empty());
   EXPECT_NE(std::find(hints.begin(), hints.end(), "EXIT"), hints.end()) << "the help does not say how to leave";
   // On the menu (not leaving it), the cursor on a row.
@@ -172,7 +219,7 @@
     return true;
   };
   for (int vk : named) {
-    SCOPED_TRACE(vk);
+    SCOPED_TRACE(KeyName(vk));
     bool acts = false;
     for (int32_t row : {options::kRowDifficulty, options::kRowExit}) {
       ASSERT_TRUE(onRow(row));
